For the main window's button and main menu commands, the handler is set up in one part of the file, while two separate lists at the end say whether the command works without a signed-in user and whether it unloads that user. Someone adding or changing such a command has to keep all three in step by hand, and a forgotten entry silently greys the command or leaves it enabled at the wrong time. State these facts together with the command's handler, once per command. What each command does and when it is greyed must stay as it is.

The knowledge about a button or main menu command is spread over three places today. InstallButtons and InstallMainMenu give the command its handler. CommandNeedsUser holds a switch with the commands that work without a loaded user, and CommandUnloadsUser compares against three ids. Nothing ties these together except the id, so a command can be routed correctly and still be classified wrongly.

The failure is quiet because of the switch's default. A new help-like command that is routed but not added to the switch gets true from CommandNeedsUser. The main window's menu code skips such a command while no user is loaded and greys its menu item, so the command looks broken only before sign-in. A new command that unloads the user has the opposite problem: if CommandUnloadsUser is not extended, the item stays enabled while a modal window is open.

The two classifications are also not independent. ID_MAIN_CHANGEUSER, ID_MAIN_REGWIZARD and ID_APP_EXIT make CommandUnloadsUser return true, and the same three ids appear in the switch that makes CommandNeedsUser return false. That makes sense, since changing the user, registering or leaving the program must be possible with nobody signed in. But the present code states the relation twice and would accept a command that contradicts it.

So I want one value per command with three cases: the command needs a loaded user, it does not need one, or it unloads the user and therefore does not need one either. I call the type UserUse, with Needed, NotNeeded and Unloaded. Two booleans per command would express the same facts, but they would also allow "needs a user and unloads the user", which no command here wants. A single enum rules that combination out.

The value belongs next to the handler, so I put both into a row of a constant table, kCommandTable, covering the buttons and the main menu. CommandNeedsUser and CommandUnloadsUser become comparisons on the value that UserUseOf finds for the id. InstallCommandTable walks the same rows to fill the routes. Someone who adds a row has to write the classification, because it stands between the id and the handler.

An alternative is to pass the classification to AddOnMain and store it when the handler is registered. I decide against that because the predicates would then depend on registration having happened. Today CommandNeedsUser(ID_HELP) returns false whether or not InstallMainCommands has run, and a test may well call the predicates on their own. A constexpr table keeps that property, since its contents exist before any function runs.

The handlers come in two forms, and the difference matters. AddOnMain wraps an action so that it runs only if MainDlg() finds a CZynDlg, which fails when no main window is installed or when the installed one is another implementation of MainWindow. The about box, the web code dialog, the message manager, the broadcast window, the user's own details and the exit command are registered directly and run regardless. Forcing them through AddOnMain would make them do nothing in that situation. Each row therefore has an onMain pointer and an anywhere pointer, and the six direct commands pass nullptr for the first.

Plain function pointers are enough because none of these lambdas captures anything. They also allow the table to be constexpr, which std::function members would prevent. RunAboutDlg and RunWebCodeDlg are handed to the routes by name today, and std::function<void()> would accept them whatever they return. The anywhere field is stricter and wants exactly a void function, so I call both from small lambdas and need no assumption about their return type.

Commands without a row need a defined answer, and it has to be the present default. The status menu, for example, keeps its own installer, and ID_STATUS_ONLINE is not among the switch's labels. UserUseOf returns UserUse::Needed when it finds no row, so CommandNeedsUser still returns true for it and CommandUnloadsUser still returns false. The same holds for commands that other features route. The comment on the function says so, because this fallback is what makes leaving those commands out of the table correct.

Two ids show that the results match. For ID_MAIN_CHANGEUSER the switch returns false and the comparison chain returns true; the new row says Unloaded, which is not equal to Needed, so the predicates again return false and true. For ID_MAIN_OPTIONS the switch falls to the default and returns true, while CommandUnloadsUser returns false. Its row says Needed, which gives the same pair. ID_HELP gives false from both predicates before and after.

I check the whole set by counting as well. The switch names eight commands that need no user. In the table, five rows are NotNeeded: the main menu button, search, the website, the about box and help. Three rows are Unloaded. The remaining six, namely the status button, the web code, the message manager, broadcast, own details and options, are Needed, as the default has it now. The search command looks like a candidate for Needed, so the remark that its own box reports the missing user moves to its row.

One protection is lost. A switch with the same case label twice does not compile, whereas a table with the same id twice does. In that case UserUseOf would take the first row, while the routes would keep the later handler, because a later add replaces an earlier one. With fourteen rows in one block a duplicate is easy to spot, so I do not add a compile-time check. The linear search over those rows is also cheap enough for greying a menu or checking a click.

The order of installation does not change. The table lists the buttons first and then the main menu, and InstallMainCommands calls InstallCommandTable before InstallStatusMenu and InstallListCommands. The signatures of CommandNeedsUser and CommandUnloadsUser stay the same as well. The main window passes both as function pointers to GreyCommands, so they have to remain ordinary functions taking an int and returning bool.

A test should pin both predicates for all fourteen ids, and for ID_STATUS_ONLINE as an id without a row. It should do this without calling InstallMainCommands first, so that the independence from registration is fixed too. A second test should call InstallMainCommands and check that commandRoutes() handles each of the fourteen ids. With no main window installed, running ID_MAIN_OPTIONS through the routes should do nothing, while ID_MAIN_MSGMGR should still reach its window slot.

@@ -32,6 +32,19 @@
     return dynamic_cast<CZynDlg *>(mainWindow());
 }
 
+// What a command does with the loaded user: works on it, works without one too, or
+// unloads it (which works without one too).
+enum class UserUse { Needed, NotNeeded, Unloaded };
+
+// A command, its use of the user and its handler: onMain acts on the main window and runs
+// only when there is one; anywhere, set when onMain is null, runs in any case.
+struct CommandRow {
+    int command;
+    UserUse use;
+    void (*onMain)(CZynDlg &);
+    void (*anywhere)() = nullptr;
+};
+
 // Adds a command that acts on the main window, when there is one.
 void AddOnMain(int command, void (*action)(CZynDlg &)) {
     commandRoutes().add(command, [action] {
@@ -45,34 +58,55 @@
     return button ? button->GetPosition() : wxDefaultPosition;
 }
 
-void InstallButtons() {
-    AddOnMain(IDC_MAIN_MENU,
-              [](CZynDlg &dlg) { dlg.ShowMainMenu(ButtonCorner(dlg, IDC_MAIN_MENU)); });
-    AddOnMain(IDC_STATUS, [](CZynDlg &dlg) { dlg.ShowStatusMenu(ButtonCorner(dlg, IDC_STATUS)); });
-    AddOnMain(IDC_SEARCH, [](CZynDlg &dlg) { dlg.OnSearch(); });
-    AddOnMain(IDC_WEBSITE, [](CZynDlg &dlg) {
-        OpenLinkOrSay(&dlg, wxString::FromUTF8(kProgramWebsite), kWebsiteRefusedText);
-    });
-    commandRoutes().add(IDC_ABOUT, RunAboutDlg);
-    commandRoutes().add(ID_MAIN_WEBCODE, RunWebCodeDlg);
+// The commands of the buttons and of the main menu, one row each.
+constexpr CommandRow kCommandTable[] = {
+    {IDC_MAIN_MENU, UserUse::NotNeeded,
+     [](CZynDlg &dlg) { dlg.ShowMainMenu(ButtonCorner(dlg, IDC_MAIN_MENU)); }},
+    {IDC_STATUS, UserUse::Needed,
+     [](CZynDlg &dlg) { dlg.ShowStatusMenu(ButtonCorner(dlg, IDC_STATUS)); }},
+    // Its own box says that no user is signed in.
+    {IDC_SEARCH, UserUse::NotNeeded, [](CZynDlg &dlg) { dlg.OnSearch(); }},
+    {IDC_WEBSITE, UserUse::NotNeeded,
+     [](CZynDlg &dlg) {
+         OpenLinkOrSay(&dlg, wxString::FromUTF8(kProgramWebsite), kWebsiteRefusedText);
+     }},
+    {IDC_ABOUT, UserUse::NotNeeded, nullptr, [] { RunAboutDlg(); }},
+    {ID_MAIN_WEBCODE, UserUse::Needed, nullptr, [] { RunWebCodeDlg(); }},
+    {ID_MAIN_MSGMGR, UserUse::Needed, nullptr, [] { windowSlots().msgManager.open(nullptr); }},
+    // The send window without a contact is the broadcast window.
+    {ID_MAIN_BROADCAST, UserUse::Needed, nullptr, [] { windowSlots().sendMsg.open(nullptr); }},
+    {ID_MAIN_MYDETAIL, UserUse::Needed, nullptr, [] { windowSlots().myDetail.open(); }},
+    {ID_MAIN_OPTIONS, UserUse::Needed, [](CZynDlg &dlg) { dlg.ShowOptionDlg(0); }},
+    {ID_MAIN_CHANGEUSER, UserUse::Unloaded, [](CZynDlg &dlg) { dlg.OnMainChangeUser(); }},
+    {ID_MAIN_REGWIZARD, UserUse::Unloaded, [](CZynDlg &dlg) { dlg.OnMainRegWizard(); }},
+    {ID_HELP, UserUse::NotNeeded,
+     [](CZynDlg &dlg) {
+         MessageBoxById(kNoHelpText, -1, &dlg, MB_OK | MB_ICONINFORMATION);
+     }},
+    // The application ends the program once the menu has gone.
+    {ID_APP_EXIT, UserUse::Unloaded, nullptr,
+     [] {
+         wxTheApp->QueueEvent(new wxCommandEvent(wxEVT_MENU, CommandToMenuId(ID_APP_EXIT)));
+     }},
+};
+
+// A command without a row (the status menu's, the list's, another feature's) needs the
+// user.
+UserUse UserUseOf(int command) {
+    for (const CommandRow &row : kCommandTable) {
+        if (row.command == command) return row.use;
+    }
+    return UserUse::Needed;
 }
 
-void InstallMainMenu() {
-    CommandRoutes &routes = commandRoutes();
-    routes.add(ID_MAIN_MSGMGR, [] { windowSlots().msgManager.open(nullptr); });
-    // The send window without a contact is the broadcast window.
-    routes.add(ID_MAIN_BROADCAST, [] { windowSlots().sendMsg.open(nullptr); });
-    routes.add(ID_MAIN_MYDETAIL, [] { windowSlots().myDetail.open(); });
-    AddOnMain(ID_MAIN_OPTIONS, [](CZynDlg &dlg) { dlg.ShowOptionDlg(0); });
-    AddOnMain(ID_MAIN_CHANGEUSER, [](CZynDlg &dlg) { dlg.OnMainChangeUser(); });
-    AddOnMain(ID_MAIN_REGWIZARD, [](CZynDlg &dlg) { dlg.OnMainRegWizard(); });
-    AddOnMain(ID_HELP, [](CZynDlg &dlg) {
-        MessageBoxById(kNoHelpText, -1, &dlg, MB_OK | MB_ICONINFORMATION);
-    });
-    // The application ends the program once the menu has gone.
-    routes.add(ID_APP_EXIT, [] {
-        wxTheApp->QueueEvent(new wxCommandEvent(wxEVT_MENU, CommandToMenuId(ID_APP_EXIT)));
-    });
+void InstallCommandTable() {
+    for (const CommandRow &row : kCommandTable) {
+        if (row.onMain) {
+            AddOnMain(row.command, row.onMain);
+        } else {
+            commandRoutes().add(row.command, row.anywhere);
+        }
+    }
 }
 
 void InstallStatusMenu() {
@@ -139,24 +173,11 @@
 }  // namespace
 
 bool CommandNeedsUser(int command) {
-    switch (command) {
-        case IDC_MAIN_MENU:
-        case IDC_ABOUT:
-        case IDC_WEBSITE:
-        // Its own box says that no user is signed in.
-        case IDC_SEARCH:
-        case ID_MAIN_CHANGEUSER:
-        case ID_MAIN_REGWIZARD:
-        case ID_HELP:
-        case ID_APP_EXIT:
-            return false;
-        default:
-            return true;
-    }
+    return UserUseOf(command) == UserUse::Needed;
 }
 
 bool CommandUnloadsUser(int command) {
-    return command == ID_MAIN_CHANGEUSER || command == ID_MAIN_REGWIZARD || command == ID_APP_EXIT;
+    return UserUseOf(command) == UserUse::Unloaded;
 }
 
 void GreyCommands(MenuEntries &menu, bool (*which)(int command)) {
@@ -167,8 +188,7 @@
 }
 
 void InstallMainCommands() {
-    InstallButtons();
-    InstallMainMenu();
+    InstallCommandTable();
     InstallStatusMenu();
     InstallListCommands();
 }
